In the damaged-files test, once an earlier round has left d.json or p.svg behind, dump and plot refuse to write and the test still passes. Later damaged files should get past that refusal, so that a failure while writing their output is noticed.

Each round writes damaged.bin and passes it to five commands. runDump gets dir.path("d.json") and runPlot gets dir.path("p.svg"), both without the force member, which defaults to false in DumpOptions and PlotOptions. The output rule is that an existing file is replaced only with --force. As soon as one round succeeds in writing d.json, later rounds can only be refused, and the same holds for p.svg. The assertion accepts any status from 0 to 2, so the refusal passes as a normal answer.

Take two damaged files that are both long enough to be taken apart. The first dump probably writes d.json and returns 1, because the input has errors. Under the present lines the second dump returns 2, with "exists; not replaced (--force replaces it)" on err, and its JSON never reaches the disk. With force set to true, the second dump replaces d.json and returns its own status, probably 1 again. The plot behaves the same way whenever the damaged file still has a PARAM_MULTICOLOR table.

I could delete both outputs at the start of each round, or number their names. However, force is the option the commands offer for exactly this, and it also exercises replacing a file. The refusal itself still deserves coverage, so I pin it in the case table. There the unforced build onto s.bin is covered, and a dump of s.bin onto the existing s.json should give status 2 and the same message.

The status range alone cannot show that the refusal is gone, so each round also has to check that err does not contain "exists; not replaced". That works per round because out and err are declared inside the round. The comment saying one pair of streams collects the output over all rounds is therefore wrong, and its remark that the text is not checked stops being true, so I correct both. A very short prefix may still produce no output file, so I do not require d.json or p.svg to exist.

@@ -127,6 +127,7 @@
     {"select {d}s.bin --all --dnc 0", 2, {"--all and --dnc cannot be used together"}},
     // An output: never an input (through a link either), an existing file only with --force.
     {"build {d}s.json -o {d}s.bin", 2, {"error: {d}s.bin: exists; not replaced (--force replaces it)"}},
+    {"dump {d}s.bin -o {d}s.json", 2, {"error: {d}s.json: exists; not replaced (--force replaces it)"}},
     {"build {d}s.json -o {d}s.bin --force", 0, {"{d}s.bin: 10 tables, 88352 bytes"}},
     {"dump {d}s.bin -o {d}link.bin --force", 2, {"error: {d}link.bin: is the input file {d}s.bin; not overwritten"}},
     {"--version", 0, {"ispdsp-cfg " ISPDSP_VERSION "\n"}},
@@ -166,17 +167,22 @@
         // taken.
         for (int flips = 0; flips < 4 && !bytes.empty(); ++flips) bytes[rng() % bytes.size()] ^= 1u << (rng() % 8);
         const std::string path = dir.write("damaged.bin", bytes);
-        // One pair of streams collects every command's output over all rounds; only the statuses
-        // are checked, not the text.
+        // Each round has its own pair of streams, so the check on err below is about this round.
         std::ostringstream out, err;
+        // An earlier round may have left these outputs behind. With force set, dump and plot
+        // replace them; without it they would refuse, and their writing would go untested.
+        const DumpOptions dump{path, dir.path("d.json"), true};
+        const PlotOptions plot{path, "PARAM_MULTICOLOR", dir.path("p.svg"), true};
         // A braced list evaluates its elements in order, so all five commands run, check first,
         // before any status is tested. A throw from any of them fails this round's
         // EXPECT_NO_THROW, and diff compares the damaged file with itself.
-        EXPECT_NO_THROW(for (int status : {runCheck(path, out, err), runDump({path, dir.path("d.json")}, out, err),
+        EXPECT_NO_THROW(for (int status : {runCheck(path, out, err), runDump(dump, out, err),
                                            runDiff(path, path, out, err), runSelect({path, true, {}}, out, err),
-                                           runPlot({path, "PARAM_MULTICOLOR", dir.path("p.svg")}, out, err)})
+                                           runPlot(plot, out, err)})
                             EXPECT_TRUE(status >= 0 && status <= 2) << status)
             << "length " << bytes.size();
+        // A refusal also has a valid status, so only its message gives it away.
+        EXPECT_EQ(err.str().find("exists; not replaced"), std::string::npos) << err.str();
     }
 }
 
